Turning a "COMn" name into a device path costs more file work than the answer needs. PortMapLookup reads the map file even when KELMORA_PORTS already names the port, and reads it to the end when an early line gives the answer. When neither source knows the port, it gathers both a second time before scanning the devices. The scan and the numbering behind it also repeat checks on devices already handled and build throwaway strings while sorting. Please make lookups and device scans do only the work they need. Results, ordering and error behaviour must stay as they are.

PortMapLookup is the function on the path from a port name to an open device, so its cost is paid whenever a program opens a port by name. Today it calls fixedEntries(), which parses KELMORA_PORTS and then the whole map file, and only afterwards does it compare numbers. The comment there says that a lookup answered by the fixed sources needs no device scan, which is true, but the same reasoning is not applied between the two fixed sources themselves.

Take KELMORA_PORTS="COM3=/dev/pts/4" and a lookup of "COM3". The present lines open the map file, parse every line of it, and then return "/dev/pts/4" from the environment entry. Nothing in the file can alter that answer, because the environment entries go into the vector first and the documented rule of the map is that the first match wins. With the new lines the environment entries are checked on their own, and "/dev/pts/4" comes back before the file is opened.

The second waste is in the file itself. If the environment is silent and the second line of a 200-line map is "COM4 /dev/ttyUSB1", looking up "COM4" still runs fgets and parseMapLine over all 200 lines. Since the first line of a number wins, reading can end at line two. The new addFileEntries takes a wanted number and breaks out of its loop once it has added an entry with that number. Passing 0 means the whole file, and this is safe because a line that yields number 0 is skipped before the comparison is made.

The third waste is on the miss path. For a port that neither source knows, say "COM9", the present code walks the result of one fixedEntries() call, finds nothing, and calls fixedEntries() again to feed PortMapAssign. That is two parses of the environment text and two full reads of the file. When the number is absent, the early stop never triggers, so the vector already holds every environment and file entry at that point. I can hand that same vector to PortMapAssign, and one read is enough.

The obvious alternative is to keep the parsed map in memory between lookups. I don't want that: the technician may edit the map file by hand and the environment may change between calls in a test, so a kept copy needs an invalidation rule, and checking the file for changes costs part of what is saved. Ordering the work properly gives most of the gain and leaves each lookup reading current data.

To stop early I need the line loop in a place that both PortMapParseFile and the lookup can use. Moving it into addFileEntries, which adds to a vector supplied by the caller, does that. PortMapParseFile then calls it with an empty vector and 0, so it still yields the entries of the whole file, and the handling of overlong lines moves along unchanged. fixedEntries starts from the environment entries and adds the file's entries to them directly, where it used to build a separate vector and copy it over. Duplicates come out the same, because addEntry sees the earlier entries in either arrangement.

The device scan has its own repetition. In PortMapScanDevices the offer lambda resolves a path, checks that it exists and is no folder, asks isConsole, and only then consults seen. A USB adapter usually appears twice, once as its by-id link and once as ttyUSB0, so the second name goes through all those checks before being dropped. The checks probably each cost a file system query, and isConsole is given sysTtyRoot, so it probably reads something there too. Putting the seen test right after the path is resolved drops the second name at once.

That reordering changes what seen holds: it now also records paths that fail the later checks. This is harmless, because those checks depend on the resolved path and on sysTtyRoot and consoles, which stay fixed during the scan. A second name for a refused device would be refused as well, barring a device that appears in the middle of a scan. The comment beside seen has to say that the paths were looked at, since "taken" would no longer be true.

PortMapAssign resolves the device path of each fixed entry so that it can recognise a present device under another name. On a machine with no serial device attached, present is empty and there is nothing to compare with, yet each entry still goes through resolvedPath. Skipping the two insertions when present is empty avoids that. The used flag is still set before the skip, and mapped is needed only for comparing candidates.

The sort comparator of the folder listing builds four temporary strings whenever both names contain digits and the text before them matches. It can compare in place. Once the text before the first digit is known to be equal, the digits start at the same position, so comparing the lengths of the tails is the same as comparing the lengths of the names, and comparing the tails is the same as comparing the names. For ttyUSB2 and ttyUSB10 the first digit is at position 6 in both, the lengths are 7 and 8, and ttyUSB2 still sorts first. Names without digits, or with different leading text, keep using plain string order.

Every public signature stays the same, and the tools that list ports or refresh the map call PortMapList and PortMapRefresh, so nothing changes for them. A map file that cannot be opened still contributes no entries, and the lookup then goes on to detection as before. KELMORA_PORTS_DETECT=0 still yields an empty string once both fixed sources have missed.

Tests should pin results, since the savings are not observable through the interface. Useful cases are an environment entry beating a file line for the same port, two file lines for one port where the first wins, a port named only on the last line, and an unknown port with detection switched off. For the scan, a by-id link and a ttyUSB name for one device should still give a single candidate under the link's path, and ttyUSB2 should come before ttyUSB10.

@@ -156,11 +156,10 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::size_t ia = a.find_first_of("0123456789");
         std::size_t ib = b.find_first_of("0123456789");
-        std::string pa = a.substr(0, ia), pb = b.substr(0, ib);
-        if (pa != pb || ia == std::string::npos || ib == std::string::npos) return a < b;
-        std::string da = a.substr(ia), db = b.substr(ib);
-        if (da.size() != db.size()) return da.size() < db.size();
-        return da < db;
+        if (ia == std::string::npos || ia != ib || a.compare(0, ia, b, 0, ib) != 0) return a < b;
+        // The same text before the digits: the shorter tail sorts first.
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
     });
     return names;
 }
@@ -198,14 +197,40 @@
     return v == nullptr || std::strcmp(v, "0") != 0;
 }
 
+// The entries of KELMORA_PORTS.
+std::vector<PortMapEntry> envEntries() {
+    const char* env = std::getenv("KELMORA_PORTS");
+    return env != nullptr ? PortMapParseEnv(env) : std::vector<PortMapEntry>();
+}
+
+// Adds the entries of a map file. Reading ends at the first entry of the port
+// number wanted, as later lines cannot change it; 0 reads the whole file.
+void addFileEntries(std::vector<PortMapEntry>& entries, const std::string& path, int wanted) {
+    std::FILE* f = DataFileOpen(path.c_str(), "r", kMaxMapFileBytes);
+    if (f == nullptr) return;
+    char buffer[kPortMapMaxLine + 2];
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+        std::size_t len = std::strlen(buffer);
+        bool complete = len > 0 && buffer[len - 1] == '\n';
+        if (!complete && len + 1 >= sizeof buffer) {
+            // Longer than a map line may be: skip it to its end.
+            int c;
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            }
+            continue;
+        }
+        PortMapEntry e = parseMapLine(std::string(buffer, len));
+        if (e.number == 0) continue;
+        addEntry(entries, e.number, e.device, "file");
+        if (e.number == wanted) break;
+    }
+    std::fclose(f);
+}
+
 // The entries of KELMORA_PORTS and of the map file.
 std::vector<PortMapEntry> fixedEntries(const std::string& mapFile = kPortMapFileName) {
-    std::vector<PortMapEntry> entries;
-    if (const char* env = std::getenv("KELMORA_PORTS")) {
-        for (const PortMapEntry& e : PortMapParseEnv(env)) addEntry(entries, e.number, e.device, "env");
-    }
-    for (const PortMapEntry& e : PortMapParseFile(mapFile))
-        addEntry(entries, e.number, e.device, "file");
+    std::vector<PortMapEntry> entries = envEntries();
+    addFileEntries(entries, mapFile, 0);
     return entries;
 }
 
@@ -281,35 +306,19 @@
 
 std::vector<PortMapEntry> PortMapParseFile(const std::string& path) {
     std::vector<PortMapEntry> entries;
-    std::FILE* f = DataFileOpen(path.c_str(), "r", kMaxMapFileBytes);
-    if (f == nullptr) return entries;
-    char buffer[kPortMapMaxLine + 2];
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-        std::size_t len = std::strlen(buffer);
-        bool complete = len > 0 && buffer[len - 1] == '\n';
-        if (!complete && len + 1 >= sizeof buffer) {
-            // Longer than a map line may be: skip it to its end.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        PortMapEntry e = parseMapLine(std::string(buffer, len));
-        if (e.number != 0) addEntry(entries, e.number, e.device, "file");
-    }
-    std::fclose(f);
+    addFileEntries(entries, path, 0);
     return entries;
 }
 
 std::vector<PortCandidate> PortMapScanDevices(const std::string& devRoot, const std::string& sysTtyRoot) {
     std::vector<PortCandidate> found;
-    std::set<std::string> seen;  // resolved paths already taken
+    std::set<std::string> seen;  // resolved paths already looked at
     std::set<std::string> consoles = consoleNames(sysTtyRoot);
     auto offer = [&](const std::string& device) {
         std::string real = resolvedPath(device);
+        if (!seen.insert(real).second) return;  // a second name needs no second check
         if (!exists(real) || isDirectory(real)) return;
         if (isConsole(sysTtyRoot, consoles, baseName(real))) return;
-        if (!seen.insert(real).second) return;
         found.push_back({device, real});
     };
     const std::string byId = devRoot + "/serial/by-id";
@@ -329,6 +338,7 @@
     std::set<std::string> mapped;
     for (const PortMapEntry& e : fixed) {
         if (e.number >= 1 && e.number <= kMaxPortNumber) used[e.number] = true;
+        if (present.empty()) continue;  // no device to compare the paths with
         mapped.insert(e.device);
         mapped.insert(resolvedPath(e.device));
     }
@@ -361,11 +371,18 @@
 std::string PortMapLookup(const std::string& name) {
     int number = PortNumberFromName(name);
     if (number == 0) return "";
-    // The fixed sources first: a lookup they answer needs no device scan.
-    for (const PortMapEntry& e : fixedEntries())
+    // Source by source: a lookup the environment answers does not read the
+    // map file, and one the file answers needs no device scan.
+    std::vector<PortMapEntry> fixed = envEntries();
+    for (const PortMapEntry& e : fixed)
+        if (e.number == number) return e.device;
+    addFileEntries(fixed, kPortMapFileName, number);
+    for (const PortMapEntry& e : fixed)
         if (e.number == number) return e.device;
     if (!detectionEnabled()) return "";
-    for (const PortMapEntry& e : PortMapAssign(fixedEntries(), PortMapScanDevices()))
+    // The number is in neither source, so the file was read to its end and
+    // fixed holds all entries.
+    for (const PortMapEntry& e : PortMapAssign(fixed, PortMapScanDevices()))
         if (e.number == number) return e.device;
     return "";
 }
